Several pill recipe tests pass even when the recipe is wrong. A button height that ignores its minimum gets through the loop over roles and sizes. A hover that still shows on a disabled button can hide behind the press tested with it. Resting looks are not pinned, so a ring or tint could be there from the start. If hovering lost the shadow, the test would read an empty optional instead of failing. Please close these gaps, for the choice pills' resting looks too, and make failures inside the loops say which case and which look fields are wrong.

These tests describe how the looks of the button roles and choice pill treatments relate to each other, so their value depends on whether a wrong recipe makes them fail. Several checks do not manage that. Some accept a wrong recipe, one has undefined behaviour exactly when the recipe is wrong, and most of them report too little to locate the fault.

The height loop is the clearest case. It computes `fits` as the minimum height less twice the vertical padding, then checks a label of `fits` and a label of `fits + 10`. Both expectations also hold for a function that returns the label plus twice the padding and never looks at the minimum. With an assumed minimum of 36 and a padding of 8, `fits` is 20. The padded label is then 36 for the first check and 46 for the second, which is just what the loop expects.

The missing input is a label shorter than `fits`. With the same assumed numbers, a label of 10 must still give 36, while the faulty function gives 26 and fails. I use `fits - 10`, which mirrors the existing `fits + 10` and lies below the threshold for every role and size. The `minimumHeight` field is documented as belonging to the padded label, so the expectation follows from the recipe's own contract.

The disabled check has a masking problem. It builds one state with hover, press and focus all set, although the test itself says that pressing replaces the hover. Suppose the recipe asks about the press first, tests `enabled` only inside that branch, and applies the hover in the other branch. With everything set, it takes the press branch, does nothing, and looks correct. With only the hover set, the brightness becomes 0.014, the value of `hoveredBrightness`, on a disabled button.

So the disabled comparison has to run for no interaction, for hover, press and focus each alone, and for all three together. The combined state stays because it is the only one that exercises their interaction. Under the faulty recipe above, the hover-only pass now ends in a failed comparison against the resting look. The expectations themselves remain as they are: no shadow, an opacity below 1, and otherwise the resting look.

That comparison is only as good as the resting look it uses. Today nothing at the start of the loop says that `rest` has a brightness of 0 or a scale of 1. A recipe that brightened every enabled or disabled look would satisfy `EXPECT_GT(hovered.brightness, 0)`, because that check compares with zero and not with the resting look. Pinning both resting values turns the hover and press checks into statements about a change.

The focus ring has the same weakness. If the recipe never drew a ring, a disabled and focused look would match the resting look for the wrong reason. I therefore require that the resting look has no ring and that keyboard focus alone produces one, for each role. I do not pin the ring's colour or width here, because the purpose is only to prove that the focus flag has an effect that disabling can suppress.

The shadow check is a fault in the test's own code. It enters the block when `rest.shadow` is present and then dereferences `hovered.shadow` without asking whether that one is present. If hovering dropped the shadow, this would be undefined behaviour: perhaps a crash, perhaps a comparison of leftover values that happens to pass. An `ASSERT_TRUE` on `hovered.shadow` inside the block gives a proper failure first. A fatal assertion fits because the two comparisons after it have no meaning without the shadow.

I considered folding the presence test into the `if` condition, but that would silently skip the comparisons in the very case they should catch. I also keep the assertion inside the block, so it speaks only about roles that are raised at rest and makes no new claim about the others.

The choice pills need the same treatment. The loop compares `off` and `on` by fill, rim and weight, but nothing there says that either look is free of a ring, a brightness shift or a fade. A ring drawn on every selected pill would go unnoticed at this point. `ChoicePillLook` defaults to no ring, brightness 0 and opacity 1, and its header gives the chip no hover or disabled look, so I expect those values for both looks. I then check that a press alone darkens and that focus alone draws a ring, for each treatment.

The remaining problem is what a failure says. `same` returns a plain `bool`, so a failed `EXPECT_TRUE(same(...))` reports only that it was false, although nine fields are involved. Returning `testing::AssertionResult` keeps the call sites unchanged and lets the message list the fields that differ. For the hover leak above, the report names `brightness`, and for a tertiary button it would probably name `text` as well, since its label darkens on hover.

The field name is not enough when the check sits in a loop. I add a small helper that produces the role's name and the state flags that are set, and I pass it to `SCOPED_TRACE` in the button loops. The failing case then reads, for example, as primary disabled hovered. The size loop adds whether it is compact or regular. The treatments have no name helper, and a number is enough there, because the enumeration has only three values.

An alternative would be to turn these loops into parameterised tests, which would give each case its own name. That would change the test names and scatter relations that belong together, such as the comparison of three filled roles under one state. Scoped traces give the same information while keeping the structure and the names. Printing whole looks would also need stream operators for colours, shadows and rings, which is more than a list of field names requires.

I leave the popup test's expectations alone apart from the trace. I am not adding claims about how press and disabled looks behave inside a popup, since that would be a guess about the recipe and not a repair of an existing check. The new expectations stay with what the recipe headers and the present tests already state, so the recipe as it stands should satisfy them. They still have to be compiled and run against it to confirm that.

@@ -19,11 +19,51 @@
 
 namespace {
 
-// Compares the nine listed fields of two looks. The tests first overwrite the fields they expect
-// to differ, then require the rest to match through this.
-bool same(const PillLook& a, const PillLook& b) {
-  return a.text == b.text && a.fill == b.fill && a.rim == b.rim && a.rimColour == b.rimColour && a.shadow == b.shadow &&
-         a.focusRing == b.focusRing && a.brightness == b.brightness && a.scale == b.scale && a.opacity == b.opacity;
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::primary: return "primary";
+    case Role::secondary: return "secondary";
+    case Role::tertiary: return "tertiary";
+    case Role::accent: return "accent";
+    case Role::destructive: return "destructive";
+  }
+  return "unknown role";
+}
+
+// Names the role and the flags that are set, so a check that fails inside a loop says where.
+testing::Message trace(Role role, const PillState& state = {}) {
+  testing::Message text;
+  text << roleName(role);
+  if (!state.enabled) text << " disabled";
+  if (state.hovered) text << " hovered";
+  if (state.pressed) text << " pressed";
+  if (state.focused) text << " focused";
+  if (state.insidePopup) text << " insidePopup";
+  if (state.reduceMotion) text << " reduceMotion";
+  return text;
+}
+
+// Compares the nine listed fields of two looks and names those that differ. The tests first
+// overwrite the fields they expect to differ, then require the rest to match through this.
+testing::AssertionResult same(const PillLook& a, const PillLook& b) {
+  bool equal = true;
+  testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+  const auto compare = [&](const char* field, bool matches) {
+    if (matches) return;
+    equal = false;
+    failure << " " << field;
+  };
+  compare("text", a.text == b.text);
+  compare("fill", a.fill == b.fill);
+  compare("rim", a.rim == b.rim);
+  compare("rimColour", a.rimColour == b.rimColour);
+  compare("shadow", a.shadow == b.shadow);
+  compare("focusRing", a.focusRing == b.focusRing);
+  compare("brightness", a.brightness == b.brightness);
+  compare("scale", a.scale == b.scale);
+  compare("opacity", a.opacity == b.opacity);
+  if (equal) return testing::AssertionSuccess();
+  return failure;
 }
 
 PillLook look(Role role, const PillState& state) { return PillRecipe::look(role, state); }
@@ -32,11 +72,15 @@
 
 TEST(PillRecipe, HeightIsTheMinimumOrThePaddedLabel) {
   for (const auto role : vesk::allButtonRoles) {
+    SCOPED_TRACE(trace(role));
     for (const auto size : vesk::allPillSizes) {
+      SCOPED_TRACE(size == vesk::PillSize::compact ? "compact" : "regular");
       const auto m = PillRecipe::metrics(role, size);
       const double fits = m.minimumHeight - 2 * m.verticalPadding;  // the tallest label the minimum holds
       // A label exactly filling the room inside the padding leaves the height at the minimum.
       EXPECT_EQ(PillRecipe::height(role, size, fits), m.minimumHeight);
+      // So does a shorter one, where the padded label alone would be too low.
+      EXPECT_EQ(PillRecipe::height(role, size, fits - 10), m.minimumHeight);
       // A label 10 taller adds exactly 10, so past the minimum the height is the label plus twice
       // the padding.
       EXPECT_EQ(PillRecipe::height(role, size, fits + 10), m.minimumHeight + 10);
@@ -56,9 +100,11 @@
                                  {.focused = true},
                                  {.enabled = false},
                                  {.insidePopup = true}}) {
+    SCOPED_TRACE(trace(Role::primary, state));
     const auto primary = look(Role::primary, state);
     EXPECT_EQ(primary.fill, Atelier::ink);
     for (const auto role : {Role::accent, Role::destructive}) {
+      SCOPED_TRACE(trace(role, state));
       auto other = look(role, state);
       EXPECT_EQ(other.fill, Atelier::red);
       // Copying the primary fill over is the only change made, so any other difference between
@@ -71,7 +117,14 @@
 
 TEST(PillRecipe, HoverLiftsPressSinksAndDisabledIgnoresBoth) {
   for (const auto role : vesk::allButtonRoles) {
+    SCOPED_TRACE(trace(role));
     const auto rest = look(role, {});
+    // The resting values that hover and press move away from.
+    EXPECT_EQ(rest.brightness, 0);
+    EXPECT_EQ(rest.scale, 1);
+    // Focus draws a ring that rest lacks, so the disabled looks below can show a leaked one.
+    EXPECT_FALSE(rest.focusRing);
+    EXPECT_TRUE(look(role, {.focused = true}).focusRing);
     const auto hovered = look(role, {.hovered = true});
     EXPECT_GT(hovered.brightness, 0);
     EXPECT_LT(look(role, {.hovered = true, .pressed = true}).brightness, 0) << "pressing replaces the hover";
@@ -81,18 +134,27 @@
     // The shadow is present exactly when the role is filled.
     EXPECT_EQ(rest.shadow.has_value(), PillRecipe::filled(role)) << "only filled pills are raised";
     if (rest.shadow) {
+      ASSERT_TRUE(hovered.shadow) << "hovering must keep the shadow";
       EXPECT_GT(hovered.shadow->blurRadius, rest.shadow->blurRadius);
       EXPECT_GT(hovered.shadow->offsetY, rest.shadow->offsetY);
     }
-    // Disabled: the resting look without shadow, faded, whatever else holds.
-    auto disabled = look(role, {.enabled = false, .hovered = true, .pressed = true, .focused = true});
-    EXPECT_FALSE(disabled.shadow);
-    EXPECT_LT(disabled.opacity, 1);
-    // Only shadow and opacity are reset. Text, fill, rim, focus ring, brightness and scale must
-    // already equal the resting look, so hover, press and focus change nothing while disabled.
-    disabled.shadow = rest.shadow;
-    disabled.opacity = 1;
-    EXPECT_TRUE(same(disabled, rest));
+    // Disabled: the resting look without shadow, faded, whatever else holds. Hover, press and
+    // focus are also tried alone, because a press could hide a hover that still counts.
+    for (const PillState& state : {PillState{.enabled = false},
+                                   {.enabled = false, .hovered = true},
+                                   {.enabled = false, .pressed = true},
+                                   {.enabled = false, .focused = true},
+                                   {.enabled = false, .hovered = true, .pressed = true, .focused = true}}) {
+      SCOPED_TRACE(trace(role, state));
+      auto disabled = look(role, state);
+      EXPECT_FALSE(disabled.shadow);
+      EXPECT_LT(disabled.opacity, 1);
+      // Only shadow and opacity are reset. Text, fill, rim, focus ring, brightness and scale must
+      // already equal the resting look, so hover, press and focus change nothing while disabled.
+      disabled.shadow = rest.shadow;
+      disabled.opacity = 1;
+      EXPECT_TRUE(same(disabled, rest));
+    }
   }
   // A tertiary pill at rest uses secondaryInk and darkens to ink on hover.
   EXPECT_EQ(look(Role::tertiary, {}).text, Atelier::secondaryInk);
@@ -107,6 +169,7 @@
 
 TEST(PillRecipe, InsideAPopupAFilledPillLosesOnlyItsRimAndShadow) {
   for (const auto role : vesk::allButtonRoles) {
+    SCOPED_TRACE(trace(role));
     auto popup = look(role, {.hovered = true, .insidePopup = true});
     const auto window = look(role, {.hovered = true});
     EXPECT_FALSE(popup.shadow);
@@ -123,6 +186,7 @@
 
 TEST(ChoicePillRecipe, SelectedStandsOutDimmedFadesAndTheInkColoursIt) {
   for (const auto treatment : vesk::allChoicePillTreatments) {
+    SCOPED_TRACE(testing::Message() << "treatment " << static_cast<int>(treatment));
     const auto off = ChoicePillRecipe::look(treatment, Atelier::ink, {});
     const auto on = ChoicePillRecipe::look(treatment, Atelier::ink, {.selected = true});
     // Being selected raises the fill and rim alpha and moves the weight from regular to medium.
@@ -130,6 +194,14 @@
     EXPECT_GT(on.rim.alpha, off.rim.alpha);
     EXPECT_EQ(off.weight, vesk::FontWeight::regular);
     EXPECT_EQ(on.weight, vesk::FontWeight::medium);
+    // Selected or not, a pill at rest has no ring, tint or fade; press and focus each act alone.
+    for (const auto& rest : {off, on}) {
+      EXPECT_FALSE(rest.focusRing);
+      EXPECT_EQ(rest.brightness, 0);
+      EXPECT_EQ(rest.opacity, 1);
+    }
+    EXPECT_LT(ChoicePillRecipe::look(treatment, Atelier::ink, {.pressed = true}).brightness, 0);
+    EXPECT_TRUE(ChoicePillRecipe::look(treatment, Atelier::ink, {.focused = true}).focusRing);
     EXPECT_EQ(ChoicePillRecipe::look(treatment, Atelier::ink, {.dimmed = true}).text, Atelier::muted);
     // Dimming mutes an unselected pill's text, but a selected one keeps its text and is faded to
     // opacity 0.75 instead.
